The wheel set-up test keeps what it expects of one corner in four separate arrays, one shorter than the others, and decides from the corner number whether a pivot is due. Reading or changing one corner means matching positions across all of them. Make each corner's expected names, pivot and centre readable in one place, and have failures name the wheel. Every present check and expected value must stay.

The test describes the outcome of `SetUpWheelCorners` with parallel arrays: `centres`, `wheelNames` and `modelNames` have four elements, while `pivotNames` has two. The loop joins them by `slot`. The fact that only the front wheels get a pivot is stated twice, once by the length of `pivotNames` and once by the condition `slot < 2`. If someone made a rear corner steerable, both would have to change together. Changing only the condition would read `pivotNames` past its end.

I want one row per corner, holding the wheel name, the model name, the pivot name and the centre. A null pivot name means that the wheel is fixed, so the branch can ask the row instead of comparing the index. I considered branching on the corner's `steerable` flag, but that flag is an input to the code under test, and the row should say by itself what is expected. I also considered taking the names from `kWheelCorners` in the header. The set-up code probably uses that table too, so a misspelt name there could then pass unnoticed; the literals stay in the test.

For slot 0, the present lines expect "FLWHEEL.ACT", "FLWHEEL.DAT", a pivot named "FLPIVOT.ACT" because 0 is less than 2, and the centre (0.75, 0.375, 1.5). The first row holds those same four values, and its pivot name is not null, so the same branch runs. For slot 2, the present lines expect "RLWHEEL.ACT" and "RLWHEEL.DAT", skip the pivot branch, and compare the wheel's own translation with (0.75, 0.375, -1.75). The third row has a null pivot name, so the else branch still requires the wheel's parent to be `car`, and the centre comes from the row.

The null must never reach `EXPECT_STREQ` as an expected pivot name, because that comparison would then accept an actor without an identifier. It cannot, since the comparison sits inside the branch that requires a non-null pivot name. A fixed wheel that wrongly received a pivot would still fail on its parent. The centre becomes a `ts_vector3`, whose components are floats like those of the present array, so `ExpectVector` receives the same numbers. `WheelCorners` is a `std::array` of `kWheelCornerCount` elements, so I give the table that size and let the loop run to `corners.size()`. A `size_t` index also makes the cast on `corners` unnecessary.

Two smaller things follow. The comment that derives the first centre from its box belongs directly above the table, and the comment on the branch should speak of the pivot name instead of corners 0 and 1. The trace prints the expected wheel name in place of a bare number, so a failure reads "RLWHEEL.ACT" where it now reads 2. This test is itself what pins the behaviour, so no further case is needed; what matters is that all four rows are still visited and that no expectation inside the loop is lost.

@@ -278,21 +278,28 @@
 
     SetUpWheelCorners(car, corners);
 
+    struct Expected
+    {
+        const char* wheelName;
+        const char* modelName;
+        const char* pivotName; // null for a fixed wheel, which gets no pivot
+        ts_vector3 centre;
+    };
     // Box centres: corner 0 runs from (0.5, 0, 1.25) to (1, 0.75, 1.75), giving (0.75, 0.375,
     // 1.5).
-    const float centres[4][3] = {{0.75f, 0.375f, 1.5f},
-                                 {-0.75f, 0.375f, 1.5f},
-                                 {0.75f, 0.375f, -1.75f},
-                                 {-0.75f, 0.375f, -1.75f}};
-    const char* const wheelNames[4] = {"FLWHEEL.ACT", "FRWHEEL.ACT", "RLWHEEL.ACT", "RRWHEEL.ACT"};
-    const char* const modelNames[4] = {"FLWHEEL.DAT", "FRWHEEL.DAT", "RLWHEEL.DAT", "RRWHEEL.DAT"};
-    const char* const pivotNames[2] = {"FLPIVOT.ACT", "FRPIVOT.ACT"};
-    for (int slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(slot);
-        ts_actor* wheel = corners[size_t(slot)].actor;
+    const Expected expected[kWheelCornerCount] = {
+        {"FLWHEEL.ACT", "FLWHEEL.DAT", "FLPIVOT.ACT", {{0.75f, 0.375f, 1.5f}}},
+        {"FRWHEEL.ACT", "FRWHEEL.DAT", "FRPIVOT.ACT", {{-0.75f, 0.375f, 1.5f}}},
+        {"RLWHEEL.ACT", "RLWHEEL.DAT", nullptr, {{0.75f, 0.375f, -1.75f}}},
+        {"RRWHEEL.ACT", "RRWHEEL.DAT", nullptr, {{-0.75f, 0.375f, -1.75f}}},
+    };
+    for (size_t slot = 0; slot < corners.size(); ++slot) {
+        const Expected& want = expected[slot];
+        SCOPED_TRACE(want.wheelName);
+        ts_actor* wheel = corners[slot].actor;
         ts_model* model = wheel->model;
-        EXPECT_STREQ(wheel->identifier, wheelNames[slot]);
-        EXPECT_STREQ(model->identifier, modelNames[slot]);
+        EXPECT_STREQ(wheel->identifier, want.wheelName);
+        EXPECT_STREQ(model->identifier, want.modelName);
         // The model is centred on its own box: the corners are the half sizes.
         EXPECT_EQ(model->vertices[0].p.v[0], -0.25f);
         EXPECT_EQ(model->vertices[0].p.v[1], -0.375f);
@@ -301,14 +308,14 @@
             EXPECT_FLOAT_EQ(model->bounds.min.v[k] + model->bounds.max.v[k], 0.0f);
         ExpectIdentityRotation(wheel);
         ts_actor* placed = wheel;
-        // Corners 0 and 1, both flagged steerable here, get a pivot; the rear ones stay direct
-        // children of the car.
-        if (slot < 2) {
+        // A wheel with a pivot name is placed by its pivot; the others stay direct children of the
+        // car.
+        if (want.pivotName != nullptr) {
             // Steerable: the wheel at identity below a pivot under the car.
             ExpectVector(Translation(wheel), 0, 0, 0);
             placed = wheel->parent;
             ASSERT_NE(placed, nullptr);
-            EXPECT_STREQ(placed->identifier, pivotNames[slot]);
+            EXPECT_STREQ(placed->identifier, want.pivotName);
             EXPECT_EQ(placed->parent, car);
             EXPECT_EQ(placed->type, TS_ACTOR_NONE);
             EXPECT_EQ(placed->children, wheel);
@@ -318,7 +325,7 @@
         } else {
             EXPECT_EQ(wheel->parent, car);
         }
-        ExpectVector(Translation(placed), centres[slot][0], centres[slot][1], centres[slot][2]);
+        ExpectVector(Translation(placed), want.centre.v[0], want.centre.v[1], want.centre.v[2]);
     }
     EXPECT_EQ(body->children, nullptr) << "the deeper front wheel moved to its pivot";
 }
